When someone runs --retry or --discard with the id of one failing record, the answer gives only a count or repeats the id. A mistyped id that belongs to another failing record therefore looks like a success, and after --discard the record is gone and its contents were not shown. After a successful retry or discard of a single record, also print what that record held before the command: state, attempts, type, table, origin, destination, campo1 and last error, uncut. Keep the present confirmation lines, the not-found answers, the exit codes and the retry of all records as they are.

Both commands that act on one record answer with very little. A successful discard prints "Registro %1 descartado" with the id that the person typed, and a successful retry prints "%1 registro(s) vuelven a la pasada" with the count that reintentar returns. Neither line says anything about the record itself. If the id is wrong but happens to belong to another failing record, the answer looks exactly like the one the person expected.

This matters most for the discard, because descartar deletes the failing record together with its state. Once it returns true, a later listing cannot tell what was removed. A retry is less drastic, but the same slip puts the wrong record back in the apply pass. In both cases the program can still read the data just before it acts, and that is the moment to keep a copy.

The listing does not fully cover this need. Its rows cut origen to 15 characters and campo1 to 20, and the struct's destino field has no place between the type, table and origin columns. For a record that the server refused, the destination is a natural thing to want. I therefore want the detail of a single record to carry whole values and to include destino, while the table keeps its layout.

RegistrosFallidos has no call that returns one record by id, and no header changes here. It does have listar, which returns all the failing records as RegistroFallido values. A small local function, buscar, can go through that vector and return the matching record as a std::optional. This reads the whole list to find one entry, but --failed already does the same read, and each of these commands performs it once per run. Writing a SQL query here would be the alternative, but it would tie the command line to the layout of the failure table, which belongs to RegistrosFallidos.

The order of the calls is essential. The copy has to be taken before descartar, since the record no longer exists afterwards, and before reintentar, since that call changes the state that I want to show. The detail is printed only after the operation has succeeded. For an id that is not among the failing ones, the error line and the exit code 1 stay as they are, and nothing goes to salida. Reading first also has a good failure mode: if listar raises ErrorVB, the existing catch reports it and the record has not been touched.

Another process can work on the same database, so the copy and the operation may see slightly different states. If the record becomes a failing one between the two calls, the operation succeeds but buscar has returned an empty optional. Then only the confirmation is printed, which is today's answer. An attempt count that is one behind is harmless in an informative text. I could put both calls inside a Transaccion, but that would hold the shared database across more statements just for a message, so I leave it out.

With id 0, a retry covers all the failing records and there is no single record to describe. I skip the lookup in that case, so the command makes no extra read and its output stays at the one line with the count. Printing the details of every record would bury that count, and the listing already serves that purpose.

Each value goes on its own indented line, with the name padded by columna to a fixed width. The longest name, "Estado previo", has 13 characters, so a width of 13 keeps every name whole with two spaces after it. Values pass through AvisosConsola::enUnaLinea, as campo1 does in the table, so an error text with line breaks still takes one line. An empty value is shown as "-", because a name with nothing after it would look like a fault in the output. The next attempt time is left out, because a retry or a discard has just made it obsolete.

The state needs the same two words that the table uses, "apartado" and "reintento". I move that choice into a small function, estado, and call it from the table row as well, so the two outputs cannot drift apart. The row still receives the same word in a column of 12. The name "Estado previo" makes it clear that the state and the attempts are those from before the command, which matters after a retry, where a plain "Estado" followed by "apartado" would seem to contradict the confirmation.

Take record 7, set aside after 1 attempt, of type Enviar, table 3, origin CAJA1, destination CENTRAL and campo1 A-100. Today, discarding it prints "Registro 7 descartado" and nothing more. With the new behaviour that line still comes first, followed by eight lines that start with "  Estado previo  apartado" and end with the last error. Retrying record 7 prints "1 registro(s) vuelven a la pasada" and then the same eight lines, while a retry with id 0 prints only its count.

A test should pin down that the confirmation is still the first line for both commands, and that a campo1 longer than 20 characters and the destination appear whole after it. It should also check that an empty origin gives "-", that an error with a line break stays on one line, that id 0 adds no detail, and that an unknown id leaves salida empty and returns 1. Anything that compares the complete output of a single retry or discard would notice the extra lines. The call in main.cpp only returns the exit code of ejecutarComandoFallidos, and that code does not change.

@@ -3,13 +3,16 @@
  * line of Acceso in the configuration folder. ejecutarComandoFallidos checks that Acceso exists,
  * connects a DAO_Conexion whose notices go to the error device, and hands the request to
  * RegistrosFallidos. Answers go to salida and problems to errores. listar prints a count summary,
- * then a fixed-width table with one row per failing record.
+ * then a fixed-width table with one row per failing record. When --retry or --discard acts on a
+ * single record, the confirmation is followed by what that record held before the command.
  */
 #include "app/comandos_fallidos.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
+#include <optional>
 
 #include "app/avisos_consola.h"
 #include "core/errores.h"
@@ -30,6 +33,38 @@
 // spaces between them; for example, columna("ID", 8) gives "ID" followed by eight spaces.
 QString columna(const QString& texto, int ancho) { return texto.left(ancho).leftJustified(ancho + 2); }
 
+// The word for a record's state, the same in the table and in the detail of one record.
+QString estado(const RegistroFallido& f) {
+  return f.apartado ? QStringLiteral("apartado") : QStringLiteral("reintento");
+}
+
+// A copy of the failing record with this id as it stands now; empty when there is none.
+std::optional<RegistroFallido> buscar(RegistrosFallidos& fallidos, int32_t id) {
+  const auto lista = fallidos.listar();
+  const auto it = std::find_if(lista.begin(), lista.end(), [id](const RegistroFallido& f) { return f.id == id; });
+  if (it == lista.end()) return std::nullopt;
+  return *it;
+}
+
+// One indented line with a name and its whole value; an empty value is shown as "-".
+void escribirDato(QIODevice& salida, const QString& nombre, const QString& valor) {
+  const QString texto = AvisosConsola::enUnaLinea(valor);
+  escribir(salida, QStringLiteral("  ") + columna(nombre, 13) + (texto.isEmpty() ? QStringLiteral("-") : texto));
+}
+
+// The detail of one record, read before the command changed or deleted it. Unlike the table,
+// it cuts no value and includes the destination.
+void mostrarRegistro(const RegistroFallido& f, QIODevice& salida) {
+  escribirDato(salida, QStringLiteral("Estado previo"), estado(f));
+  escribirDato(salida, QStringLiteral("Intentos"), QString::number(f.intentos));
+  escribirDato(salida, QStringLiteral("Tipo"), f.tipo);
+  escribirDato(salida, QStringLiteral("Tabla"), QString::number(f.tabla));
+  escribirDato(salida, QStringLiteral("Origen"), f.origen);
+  escribirDato(salida, QStringLiteral("Destino"), f.destino);
+  escribirDato(salida, QStringLiteral("Campo1"), f.campo1);
+  escribirDato(salida, QStringLiteral("Ultimo error"), f.ultimoError);
+}
+
 void listar(RegistrosFallidos& fallidos, QIODevice& salida) {
   const auto lista = fallidos.listar();
   const ResumenFallidos r = fallidos.resumen();
@@ -44,7 +79,7 @@
                        columna(QStringLiteral("PROXIMO INTENTO"), 19) + QStringLiteral("ULTIMO ERROR"));
   for (const RegistroFallido& f : lista) {
     escribir(salida, columna(QString::number(f.id), 8) +
-                         columna(f.apartado ? QStringLiteral("apartado") : QStringLiteral("reintento"), 12) +
+                         columna(estado(f), 12) +
                          columna(f.tipo, 7) + columna(QString::number(f.tabla), 5) + columna(f.origen, 15) +
                          columna(AvisosConsola::enUnaLinea(f.campo1), 20) + columna(QString::number(f.intentos), 8) +
                          columna(f.apartado ? QStringLiteral("-") : (f.proximoIntento.isEmpty() ? QStringLiteral("ya") : f.proximoIntento), 19) +
@@ -75,6 +110,8 @@
         listar(fallidos, salida);
         return 0;
       case ComandoFallidos::Reintentar: {
+        // Read before reintentar changes the state; id 0 (all records) has no single one to show.
+        const std::optional<RegistroFallido> previo = id != 0 ? buscar(fallidos, id) : std::nullopt;
         const int n = fallidos.reintentar(id);
         // For a single id, zero reset records means the id is not among the failing ones; with id
         // 0 (all records), zero is a normal answer and exits with 0.
@@ -83,16 +120,21 @@
           return 1;
         }
         escribir(salida, QStringLiteral("%1 registro(s) vuelven a la pasada").arg(n));
+        if (previo) mostrarRegistro(*previo, salida);
         return 0;
       }
-      case ComandoFallidos::Descartar:
+      case ComandoFallidos::Descartar: {
+        // Read before descartar deletes the record: afterwards its data can no longer be shown.
+        const std::optional<RegistroFallido> previo = buscar(fallidos, id);
         // A false result from descartar is reported as not found, with exit code 1.
         if (!fallidos.descartar(id)) {
           escribir(errores, QStringLiteral("tamsel-sync: el registro %1 no esta entre los fallidos").arg(id));
           return 1;
         }
         escribir(salida, QStringLiteral("Registro %1 descartado").arg(id));
+        if (previo) mostrarRegistro(*previo, salida);
         return 0;
+      }
     }
   } catch (const ErrorVB& e) {
     // A database error is printed together with the path of the database.
